Reading a table loses data when its rows are wide. If a row longer than 2048 characters falls across two read chunks, or is the last line and has no line end, everything past that length is dropped without a message. The time point is then missing, or is filled up with values from the next row. Tables with several values per time point should give every value of such rows, whatever their width, and should refuse bad values there as they do elsewhere. Memory use should still not grow with line length. Series reading should give the same results as today.

The fault is in how for_each_line treats a line it cannot view in place. When the scan for a line end reaches the end of the chunk, the text so far goes into carry, and both carry.append calls stop at kMaxItem * 4 characters. With kMaxItem at 512 that is 2048 characters. Whatever the line holds beyond that is dropped, and take is called with the shortened text as if it were the whole line.

For a series this limit is sensible, because only the first item of a line counts. The same function also serves tables, though, and there LineParser needs up to m items from the line. A few hundred columns are enough to pass 2048 characters, so the limit that protects memory for one reader damages data for the other.

Two situations trigger it. One is a row that lies across a chunk boundary, which any file larger than the 1 << 20 bytes of kChunk can contain. The other is a last line without a line end: the scan reaches the end of the buffer there as well, so even a short text goes through carry. The second case matters for texts handed over directly. The regression code passes a text with its column count to parse_table_text, and the multivariate file code uses the same function for its preview.

A small example shows the second case. Take m = 500 and a single row of 500 items "1.25" separated by single blanks, with no line end. The row is 2499 characters long. Today carry keeps 2048 of them: 409 whole items with their blanks take 2045 characters, and the three that remain are "1.2". LineParser therefore puts 410 values into pending, the last of them 1.2 instead of 1.25. Since pending never reaches 500, the result is a table with n = 0 and no error.

The chunk boundary case is worse because the result looks plausible. With the same row in the middle of a large file, pending holds 410 values when the shortened line ends, and it stays open because a time point may span lines. The next row supplies the missing 90 values and the rest of that row is ignored. One time point now mixes two rows and contains a cut number, and the table is one point short.

The smallest remedy would be to raise the carry limit in proportion to m. I decide against it: it still guesses how wide an item and its blanks can be, so padded columns could exceed any factor I pick. Removing the limit altogether would be correct, but a file without line ends would then be copied into memory whole, which the present comment sets out to avoid.

What a table needs is a bound per item, because an item is the only unit that has to be contiguous. So I give tables their own TableParser, which walks the characters of each chunk and keeps its state between chunks. It remembers how many values of the current time point it has, whether that point is complete, the line number, and the start of an item that the chunk cut. Nothing in that state depends on the length of the line.

The carried item is limited to kMaxCarry, one character more than kMaxItem. The comment on kMaxItem says that longer items cannot be numbers, so the one extra character is enough for parse_data_item to recognise an overlong item. Cutting at kMaxItem itself would be wrong, since a longer item could then pass as a number made of its first 512 characters.

The free-form rules must carry over exactly. A time point may span lines, so filled is not reset at a line end. Once filled reaches m, complete makes the parser pass over the rest of the line, and the next line clears it, so each point still starts on a new line. A blank line only advances the number. The after_cr flag lets CR LF count as one line end even when the two characters arrive in different chunks, which keeps the line numbers in messages right.

A table with m = 1 is a special case, because LineParser applies the decimal comma check there, and that check looks at the text after the item. An item-by-item parser has no such text at hand. For one value per line the line reader is the right tool anyway, so parse_table sends m == 1 through the same line reading as a series. This also lets it use plain_decimal_line, as the series already does. It cannot simply call parse_series, because that function reports an error when there are no values, while a table without points is returned with n = 0.

Both parsers have to judge an item in the same way, so I move that part into a shared base, ItemReader. Its add function keeps a value, stops quietly at something that is not a number, and refuses a value that is not finite or is larger than numeric::kLargestDataValue, with the same failure codes and message functions as now. SeriesParser adds finding the first item and the decimal comma check. The chunk loop with its byte-order mark handling moves into for_each_chunk, so that it exists once for both ways of reading.

for_each_chunk returns false when its callback stops the reading, and that result matters. Today a plain return inside for_each_line also skips the final call for a carried last line. With the loop in a separate function, that final call has to depend on finished, or a reader that has already refused a line would be handed it a second time. TableParser::finish follows the same rule.

Without pending, values go straight into the result vector, so an unfinished last time point has to be taken off at the end. to_table does this by reducing the vector to a multiple of m, so an incomplete point is still left out of the table. One consequence is intended: an infinite or too large value in the formerly dropped part of a wide row now produces its error, and text there that is not a number now ends the reading, as in any other row.

Tests should pin the 500-column row without a line end: under the new code filled reaches 500 at the final item, which finish takes from carry, and the result has n = 1 with every value 1.25. A second test needs a text longer than one chunk, with rows wider than 2048 characters and a different number in every cell, so that a merged or shifted row shows up. Running it with both LF and CR LF line ends also covers the line end state. I would add an overlarge value near the end of a wide last line and check its line number, and a table with m = 1 that holds "1,5", which must still be refused as a decimal comma.

@@ -19,6 +19,7 @@
 
 constexpr const char* kReadTitle = "ReadRawData()";
 constexpr std::size_t kMaxItem = 512;  // longer items cannot be numbers
+constexpr std::size_t kMaxCarry = kMaxItem + 1;  // enough of a cut item to tell that it is too long
 constexpr std::size_t kChunk = 1 << 20;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
@@ -162,27 +163,38 @@
                           "\": write decimals with a point, and separate values by blanks."};
 }
 
+// Hands a source's text to `take(p, end)` chunk by chunk, without a leading
+// byte-order mark, until it returns false. Returns whether the source was read
+// to its end.
+template <typename Source, typename Take>
+bool for_each_chunk(Source&& read_chunk, Take&& take) {
+  // Short texts (a clipboard line) need no megabyte buffer.
+  const std::size_t chunk = std::min(kChunk, read_chunk.size_hint());
+  std::unique_ptr<char[]> buf(new char[chunk]);
+  bool first_chunk = true;
+  while (const std::size_t got = read_chunk(buf.get(), chunk)) {
+    const char* p = buf.get();
+    const char* end = p + got;
+    if (first_chunk && got >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;  // byte-order mark
+    first_chunk = false;
+    if (!take(p, end)) return false;
+  }
+  return true;
+}
+
 // Streams a source line by line, handing each line's text to `take` until it
-// returns false. Lines are viewed in place; only a line that straddles two
-// chunks is copied, and only its first kMaxItem*4 characters, so a huge line
-// costs no memory.
+// returns false. Lines are viewed in place; only a line that a chunk's end
+// cuts is copied, and only its first kMaxItem*4 characters, so a huge line
+// costs no memory. That is for readers of a line's first item; rows of several
+// values go through TableParser, which loses nothing of a wide line.
 // `quick(p, end)` may take a whole line at p itself and return where the next
 // begins (nullptr: it did not).
 template <typename Source, typename Take, typename Quick>
 void for_each_line(Source&& read_chunk, Take&& take, Quick&& quick) {
   std::string carry;
-  bool carrying = false, skip_lf = false, first_chunk = true;
-  // Short texts (a clipboard line) need no megabyte buffer.
-  const std::size_t chunk = std::min(kChunk, read_chunk.size_hint());
-  std::unique_ptr<char[]> buf(new char[chunk]);
+  bool carrying = false, skip_lf = false;
   long long number = 0;
-  for (;;) {
-    const std::size_t got = read_chunk(buf.get(), chunk);
-    if (got == 0) break;
-    const char* p = buf.get();
-    const char* end = p + got;
-    if (first_chunk && got >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;  // byte-order mark
-    first_chunk = false;
+  const bool finished = for_each_chunk(read_chunk, [&](const char* p, const char* end) {
     if (skip_lf && p < end && *p == '\n') ++p;  // CR LF split across chunks
     skip_lf = false;
     while (p < end) {
@@ -207,7 +219,7 @@
       } else {
         line = std::string_view(p, static_cast<std::size_t>(e - p));
       }
-      if (!take(++number, line)) return;
+      if (!take(++number, line)) return false;
       carry.clear();
       carrying = false;
       if (*e == '\r') {
@@ -219,66 +231,114 @@
       }
       p = e + 1;
     }
-  }
-  if (carrying && !carry.empty()) take(++number, std::string_view(carry));
-}
-
-struct LineParser {
-  int m = 1;  // values per time point
+    return true;
+  });
+  if (finished && carrying && !carry.empty()) take(++number, std::string_view(carry));
+}
+
+// What both parsers make of an item: a value to keep, or a reason to stop.
+struct ItemReader {
   std::vector<double> values;
-  std::vector<double> pending;  // the time point being read
   std::optional<FileMessage> error;
   DataReadFailure failure = DataReadFailure::None;
 
+  // Returns false to stop reading.
+  bool add(long long number, std::string_view item) {
+    double v = 0;
+    const ItemKind kind = parse_data_item(item, v);
+    if (kind == ItemKind::NotFinite) return refuse(DataReadFailure::NotFinite, not_finite(number, item));
+    if (kind == ItemKind::NotNumber) return false;
+    if (!(std::fabs(v) <= numeric::kLargestDataValue)) return refuse(DataReadFailure::TooLarge, too_large(number, item));
+    values.push_back(v);
+    return true;
+  }
+
+  bool refuse(DataReadFailure why, FileMessage message) {
+    failure = why;
+    error = std::move(message);
+    return false;
+  }
+};
+
+// One value per line: its first item.
+struct SeriesParser : ItemReader {
   // Returns false to stop reading.
   bool take(long long number, std::string_view line) {
     std::size_t i = 0;
-    while (static_cast<int>(pending.size()) < m) {
-      while (i < line.size() && separator_char(line[i])) ++i;
-      if (i >= line.size()) break;
-      std::size_t j = i;
-      while (j < line.size() && !separator_char(line[j])) ++j;
-      std::string_view item = line.substr(i, j - i);
-      if (m == 1 && looks_like_decimal_comma(item, line.substr(j))) {
-        error = decimal_comma(number, line);
-        failure = DataReadFailure::DecimalComma;
-        return false;
-      }
-      double v = 0;
-      switch (parse_data_item(item, v)) {
-        case ItemKind::NotFinite:
-          error = not_finite(number, item);
-          failure = DataReadFailure::NotFinite;
-          return false;
-        case ItemKind::NotNumber:
-          return false;
-        case ItemKind::Number:
-          if (!(std::fabs(v) <= numeric::kLargestDataValue)) {
-            error = too_large(number, item);
-            failure = DataReadFailure::TooLarge;
-            return false;
+    while (i < line.size() && separator_char(line[i])) ++i;
+    if (i >= line.size()) return true;
+    std::size_t j = i;
+    while (j < line.size() && !separator_char(line[j])) ++j;
+    std::string_view item = line.substr(i, j - i);
+    if (looks_like_decimal_comma(item, line.substr(j)))
+      return refuse(DataReadFailure::DecimalComma, decimal_comma(number, line));
+    return add(number, item);
+  }
+};
+
+// Several values per time point, read item by item: a row may have any width,
+// and only an item that a chunk's end cuts is copied.
+struct TableParser : ItemReader {
+  int m = 2;              // values per time point
+  int filled = 0;         // values read of the current time point
+  bool complete = false;  // the time point is full: pass over the rest of its line
+  bool after_cr = false;  // an LF here belongs to the CR before it
+  long long number = 1;   // the line being read
+  std::string carry;      // the start of an item cut by a chunk's end
+
+  // Returns false to stop reading.
+  bool take(const char* p, const char* end) {
+    while (p < end) {
+      if (carry.empty()) {
+        if (line_end(*p)) {
+          if (*p == '\r' || !after_cr) {
+            ++number;
+            complete = false;
           }
-          if (m == 1) {
-            values.push_back(v);
-            return true;
-          }
-          pending.push_back(v);
-          break;
-      }
-      i = j;
-    }
-    if (static_cast<int>(pending.size()) == m) {
-      values.insert(values.end(), pending.begin(), pending.end());
-      pending.clear();
+          after_cr = *p++ == '\r';
+          continue;
+        }
+        after_cr = false;
+        if (complete || separator_char(*p)) {
+          ++p;
+          continue;
+        }
+      }
+      const char* e = p;
+      while (e < end && !separator_char(*e) && !line_end(*e)) ++e;
+      if (e == end) {  // the item may go on in the next chunk
+        keep(p, e);
+        break;
+      }
+      if (!carry.empty()) keep(p, e);
+      if (!take_item(carry.empty() ? std::string_view(p, static_cast<std::size_t>(e - p)) : carry)) return false;
+      carry.clear();
+      p = e;
     }
     return true;
   }
+
+  // The source has ended: so has the item it was in.
+  void finish() {
+    if (!carry.empty()) take_item(carry);
+  }
+
+  void keep(const char* p, const char* e) {
+    carry.append(p, std::min<std::size_t>(e - p, kMaxCarry - carry.size()));
+  }
+
+  bool take_item(std::string_view item) {
+    if (!add(number, item)) return false;
+    if (++filled == m) {
+      filled = 0;
+      complete = true;
+    }
+    return true;
+  }
 };
 
 template <typename Source>
-ReadResult<std::vector<double>> parse_series(Source&& src, std::size_t capacity = 0) {
-  LineParser p;
-  p.values.reserve(capacity);
+void read_series_lines(Source&& src, SeriesParser& p) {
   for_each_line(
       src, [&](long long n, std::string_view line) { return p.take(n, line); },
       [&](const char* at, const char* end) -> const char* {
@@ -287,26 +347,42 @@
         if (next) p.values.push_back(v);  // at most 1e15 in size: no limit to check
         return next;
       });
+}
+
+template <typename Source>
+ReadResult<std::vector<double>> parse_series(Source&& src, std::size_t capacity = 0) {
+  SeriesParser p;
+  p.values.reserve(capacity);
+  read_series_lines(src, p);
   if (p.error) return {std::nullopt, *p.error, p.failure};
   if (p.values.empty()) return {std::nullopt, {kReadTitle, "The file holds no data values."}, DataReadFailure::NoValues};
   if (p.values.capacity() > 2 * p.values.size()) p.values.shrink_to_fit();
   return {std::move(p.values), {}};
 }
 
-template <typename Source>
-ReadResult<Table> parse_table(Source&& src, int m) {
-  if (m < 1) return {std::nullopt, {"ERROR", "Unrecognized file format"}, DataReadFailure::NoValues};
-  LineParser p;
-  p.m = m;
-  for_each_line(
-      src, [&](long long n, std::string_view line) { return p.take(n, line); },
-      [](const char*, const char*) -> const char* { return nullptr; });
+ReadResult<Table> to_table(ItemReader& p, int m) {
   if (p.error) return {std::nullopt, *p.error, p.failure};
   Table t;
   t.m = m;
   t.n = static_cast<int>(p.values.size() / static_cast<std::size_t>(m));
+  // A last time point that lacks values does not count.
+  p.values.resize(p.values.size() - p.values.size() % static_cast<std::size_t>(m));
   t.values = std::move(p.values);
   return {std::move(t), {}};
+}
+
+template <typename Source>
+ReadResult<Table> parse_table(Source&& src, int m) {
+  if (m < 1) return {std::nullopt, {"ERROR", "Unrecognized file format"}, DataReadFailure::NoValues};
+  if (m == 1) {  // one value per line, decimal commas refused: read as a series is
+    SeriesParser p;
+    read_series_lines(src, p);
+    return to_table(p, m);
+  }
+  TableParser p;
+  p.m = m;
+  if (for_each_chunk(src, [&](const char* at, const char* end) { return p.take(at, end); })) p.finish();
+  return to_table(p, m);
 }
 
 struct FileSource {
